The export folder tests compare the stored bytes, but they do not show that a successful write was flushed only once all its bytes were in the file. They also do not show that writes from several threads stay apart. Both are promises of the export folder broker, and losing either could cost a user data without any test failing. Please cover flushing for a file at the size limit, an empty file and a shared buffer. Also cover several threads asking for the same name at once, under keep-both and under skip.

ExportDirectories makes two promises that matter most when something goes wrong. A write answers only after the bytes are flushed to stable storage, and writes never overlap one another. I want the tests to hold the class to both, because neither is visible in the contents of a folder after the fact.

WritesExactlyTheLimitAndEmptyFiles builds its ExportDirectories with the default operations, so the real system calls run and the test has no view of them. For the shared buffer it checks the answered name and then reads the file back. Reading back goes through the page cache, so it gives the same text whether the flush came after the last byte, too early, or not at all.

Take the shared buffer as an example. Its content is "shared", which is six bytes. Suppose the implementation flushed after three bytes and then wrote the rest. The present check still reads "shared" and passes. If the test knows how large the file was at its last successful flush, it sees 3 where it expects 6, and it fails.

The place to observe this already exists. ExportFileOps carries the write and sync functions, and the tests already swap them for lambdas to inject failures. So I need no change in production code, only a pair of operations that really write and really flush while taking notes. I call the helper FlushLog.

The simplest note would be a count of sync calls, but a count says nothing about order or about which file was flushed. It would also tie the test to an exact number of calls, which is an implementation detail. Instead, FlushLog asks fstat for the size right after a successful fsync and stores that size under the inode number. If some other descriptor were ever flushed as well, it would land under its own inode and disturb nothing.

The lookup then goes by path: flushedSize stats the stored file and finds its inode. It answers nullopt when the file is absent or was never flushed, so a missing flush cannot be mistaken for a flush at size zero. This matters for empty.txt, whose expected value is 0. A default of zero would let that check pass even if the flush were gone.

For big.bin the expected value is kOutputLimitBytes. FlushLog takes the largest number of bytes that one write call may accept, and this test passes the limit itself, so the helper does not shorten any call and the large file costs what it cost before. The three flush checks stand together at the end of the test, where all three files are still in the folder.

The second promise needs threads. One name requested by eight writers at once is the sharpest case, because the writers then compete for the name as well as for the write path. The table has a keep-both case and a skip case, each with a fresh folder and its own log.

To see an overlap, FlushLog remembers the file that has been written to but not yet flushed. If a write call arrives for a different inode in that state, two writes have run into each other, and overlapped answers true from then on. A successful flush clears the remembered file. The log guards its notes with its own mutex, so a broken implementation is reported as an overlap rather than turning into a data race inside the helper.

A write that finishes in one call leaves hardly any window to intrude upon. The thread test therefore allows one byte per call and yields before each call. Every writer brings 64 bytes, so each stored file takes 64 write calls, with a chance for another thread between any two of them. Depending on short writes is fair, since the operations follow the system call's convention and the failure tests already rely on a short write being continued.

The expected results follow from the policies. Under keep-both, the eight answers must be clip.mp4 and clip (2).mp4 up to clip (8).mp4, in whatever order the threads arrive, so I compare sets. Under skip, one writer gets clip.mp4 and the other seven get nullopt. In both cases each answered file must hold the content of the writer that got that answer, which is 64 copies of its own letter, and its flushed size must be 64. The folder's entries must equal the same set.

The check is one-sided, and I accept that. If writes are serialised, overlapped can never become true, so the test does not fail by chance. If serialisation were lost, a lucky schedule could still run the threads one after another and hide it. Many small calls with yields make that unlikely, and forcing a particular schedule would mean blocking inside the write operation, which would deadlock against an implementation that serialises correctly.

An exception that leaves a thread ends the whole test program, so each writer runs inside failureOf and keeps its message. The main thread expects "(no failure)" from all eight after joining them. The answers, messages and contents sit in vectors sized or filled before the first thread starts, and each thread touches only its own element, so they need no lock.

Two comments need attention as well. The one on view says that every caller passes a literal, which stops being true when the threads pass strings from a vector. Those strings outlive the joined threads, so the use is safe, but the comment has to say what is now the case. The file's opening comment describes how the operations are swapped, and it should mention the ones that keep notes too.

@@ -4,7 +4,8 @@
  * folder's set of entries unchanged. Small helpers read files, plant pre-existing entries, list a
  * folder and view text as bytes; mapZeros supplies buffers at and just past kOutputLimitBytes
  * without filling them. Failures are injected by swapping the write and sync members of
- * ExportFileOps for lambdas, one of which also calls choose while a write is under way.
+ * ExportFileOps for lambdas, one of which also calls choose while a write is under way. FlushLog
+ * supplies working ones that note what was flushed and whether two writes ever overlapped.
  * Dialog-driven paths use ScriptedDialogs, whose queued answers are used up in order, and the
  * bridge test runs the same registry through the command table.
  */
@@ -22,10 +23,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/common/error.h"
 #include "engine/common/error_test_support.h"
@@ -60,7 +66,71 @@
   return names;
 }
 
-// No copy: the view points into `text`, which must outlive it; every caller passes a literal.
+// File operations that really write and flush, and note what the folder's final contents cannot
+// show: how large each file was at its last flush, and whether a write call for one file came
+// while another was still unflushed. Locked, so an overlap is noted instead of being a data race.
+class FlushLog {
+ public:
+  // No write call takes more than `largestWrite` bytes; a larger request becomes a short write.
+  explicit FlushLog(std::size_t largestWrite) : largestWrite_(largestWrite) {}
+
+  // The operations refer to this log, which must outlive them.
+  ExportFileOps ops() {
+    return {.write =
+                [this](int fd, const void* data, std::size_t size) {
+                  noteWrite(fd);
+                  // Gives another writer the chance to come in between, if nothing holds it back.
+                  std::this_thread::yield();
+                  return ::write(fd, data, std::min(size, largestWrite_));
+                },
+            .sync =
+                [this](int fd) {
+                  const int result = ::fsync(fd);
+                  if (result == 0) noteFlush(fd);
+                  return result;
+                }};
+  }
+
+  // The size `file` had when it was last flushed; nullopt when it is absent or was never flushed.
+  std::optional<std::size_t> flushedSize(const fs::path& file) const {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    const auto found = flushedSizes_.find(info.st_ino);
+    if (found == flushedSizes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  bool overlapped() const {
+    const std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
+
+ private:
+  void noteWrite(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    const std::lock_guard lock(mutex_);
+    if (unflushed_ && *unflushed_ != info.st_ino) overlapped_ = true;
+    unflushed_ = info.st_ino;
+  }
+  void noteFlush(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    const std::lock_guard lock(mutex_);
+    flushedSizes_[info.st_ino] = static_cast<std::size_t>(info.st_size);
+    unflushed_.reset();
+  }
+
+  const std::size_t largestWrite_;
+  mutable std::mutex mutex_;
+  std::map<ino_t, std::size_t> flushedSizes_;
+  std::optional<ino_t> unflushed_;  // written to since the last flush
+  bool overlapped_ = false;
+};
+
+// No copy: the view points into `text`, which must outlive it; callers pass literals, or strings
+// they keep until the write has answered.
 ByteView view(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -212,7 +282,8 @@
 // written in full.
 TEST(ExportDirectories, WritesExactlyTheLimitAndEmptyFiles) {
   TempFolder temp("zezido-export-");
-  ExportDirectories directories;
+  FlushLog log(kOutputLimitBytes);
+  ExportDirectories directories(log.ops());
   const Selection selection = directories.choose(temp.path().string());
   const auto zeros = mapZeros(kOutputLimitBytes);
   const ByteView limit(static_cast<const std::uint8_t*>(zeros.get()), kOutputLimitBytes);
@@ -230,6 +301,11 @@
   EXPECT_EQ(directories.write(selection.token, "shared.txt", shared, ConflictPolicy::kSkip),
             "shared.txt");
   EXPECT_EQ(readFile(temp.path() / "shared.txt"), "shared");
+
+  // Each file already had its full size when it was flushed, so no byte came after the flush.
+  EXPECT_EQ(log.flushedSize(temp.path() / "big.bin"), kOutputLimitBytes);
+  EXPECT_EQ(log.flushedSize(temp.path() / "empty.txt"), 0u);
+  EXPECT_EQ(log.flushedSize(temp.path() / "shared.txt"), 6u);
 }
 
 TEST(ExportDirectories, CreatedFilesFollowTheCreationMask) {
@@ -378,6 +454,60 @@
   EXPECT_EQ(directories.write(chosenMeanwhile->token, "next.mp4", view("x"), ConflictPolicy::kSkip),
             "next.mp4");
   EXPECT_TRUE(fs::exists(second / "next.mp4"));
+}
+
+// Several threads ask for the same name at once. One byte per call makes every write take many
+// calls, so another thread's write would fall between them if writes could overlap.
+TEST(ExportDirectories, WritesFromSeveralThreadsNeverOverlap) {
+  constexpr std::size_t kWriters = 8;
+  struct Case {
+    const char* label;
+    ConflictPolicy policy;
+    std::set<std::string> stored;
+  };
+  const Case cases[] = {
+      {"keep-both",
+       ConflictPolicy::kKeepBoth,
+       {"clip.mp4", "clip (2).mp4", "clip (3).mp4", "clip (4).mp4", "clip (5).mp4", "clip (6).mp4",
+        "clip (7).mp4", "clip (8).mp4"}},
+      {"skip", ConflictPolicy::kSkip, {"clip.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder temp("zezido-export-");
+    FlushLog log(1);
+    ExportDirectories directories(log.ops());
+    const Selection selection = directories.choose(temp.path().string());
+    // Each writer has its own letter, so a file shows whose bytes it holds.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      contents.push_back(std::string(64, static_cast<char>('a' + i)));
+    }
+    std::vector<std::optional<std::string>> answers(kWriters);
+    std::vector<std::string> failures(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&, i] {
+        failures[i] = failureOf([&] {
+          answers[i] = directories.write(selection.token, "clip.mp4", view(contents[i]), c.policy);
+        });
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_FALSE(log.overlapped());
+    std::set<std::string> stored;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      EXPECT_EQ(failures[i], "(no failure)");
+      if (!answers[i]) continue;
+      EXPECT_TRUE(stored.insert(*answers[i]).second) << "answered twice: " << *answers[i];
+      EXPECT_EQ(readFile(temp.path() / *answers[i]), contents[i]);
+      EXPECT_EQ(log.flushedSize(temp.path() / *answers[i]), contents[i].size());
+    }
+    // Which writer gets which name is up to the scheduler; the set of names is not.
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(entriesOf(temp.path()), c.stored);
+  }
 }
 
 // Each case makes the write or the flush fail; the file that was created is then unlinked, so only
